When the desktop closes the RemoteDesktop session, or the portal stops accepting our keys, pasting breaks silently. The keys are sent and their failure goes unnoticed. We keep claiming that the desktop agreed to keyboard input, so later pastes vanish too until the program restarts. A rejected or unanswered key should be noticed during the paste, no key of the shortcut should stay held, and we should stop claiming keyboard access. The session should then be requested again using the stored consent, so that later pastes can work. A brief wait while keys are confirmed is acceptable, and so is a new consent dialog if the desktop wants one.

The trouble starts in `key()`. It calls `g_dbus_connection_call` for `NotifyKeyboardKeysym` with null for the callback, so whatever the portal answers is thrown away. `post()` sends the whole shortcut this way and finishes with an asynchronous flush that also has no callback. Nothing in that path can tell a key that was typed from a key that was refused.

That matters because `agreed_` is the only record of whether we may type. `post()` checks it once at the top and never changes it. The class answers both `focusPastesClipboard()` and `reachesNativeWindows()` from it, so a stale true tells the rest of the program that a paste will land when it will not. The intended fallback, in which the text simply stays copied, is not taken in exactly the situation it suits.

A session can end while we still hold its handle: the user may stop it from the desktop, or the portal service may restart and forget it. Today the session is created in the constructor and nowhere else, so a dead session stays dead for the life of the object. Noticing the failure is therefore only half of the job. Without a second `CreateSession`, the user would still have to restart the program to paste again.

Take a paste into an ordinary editor with a dead session. At present `post()` issues four calls: Control down, V down, V up and Control up. The portal presumably rejects each one, nobody hears about it, and `agreed_` remains true. The next paste does exactly the same. With the new code, the Control press comes back as an error, so `typeChord` returns false and V is never pressed. `agreed_` becomes false, and a new session is requested before `post()` returns.

With a live session and a terminal in focus, the order on the bus stays as it is now: Control, Shift and V go down, then V, Shift and Control come up. The difference is that each of the six calls is answered before the next one is made. I build the shortcut as a vector and release it in reverse, so the terminal variant is one extra element instead of two conditional calls that have to mirror each other.

I considered keeping the calls asynchronous and attaching a callback. That callback would need to reach `agreed_` through a pointer to the object, and the object can be destroyed while an answer is pending. Protecting against that would need a cancellable or some shared state that the destructor can reach, which means another member in the class. `g_dbus_connection_call_sync` finishes before `post()` returns, so it raises no lifetime question, and it does not run handlers of the main loop in the middle of the shortcut.

The price is that the main thread waits. The default timeout that GLib applies for -1 is far too long for that, so I use `kKeyTimeoutMs`, which is 1000 milliseconds for one key. Waiting ends at the first failure, so a portal that does not answer at all costs one timeout and not one for each key. A portal that answers every key slowly, but within the limit, could still add up over six calls. I accept that, because a notification of this kind should be acknowledged quickly.

A timeout is ambiguous: the desktop may have taken the key and merely answered late. I therefore treat the whole shortcut as possibly held after a failure and send a release for every key in it, in reverse order, through the existing `key()`. That function keeps its fire-and-forget behaviour, which is right here, since waiting again on a portal that has just failed would only prolong the stall. A release for a key that never went down should be harmless.

After the releases I close the old session and clear `session_`. If the session is really gone, the close has nothing to act on. If only one call went wrong, closing avoids leaving a second keyboard session open beside the new one. The releases are queued on the same connection before the close, so the desktop receives them first. Clearing the handle also means that a failed reopening leaves no stale path behind.

Opening the session again needs the same request that the constructor makes, so I move that request into `createSession`, which takes the `PortalRequests` object and a callback. The constructor and `post()` both pass a lambda that leads to `sessionCreated`. Everything after that point then runs as it does at startup, including the use of the stored consent. The lambda captures `this`, exactly as the constructor's lambda does today, so its lifetime rule is unchanged. `PortalRequests::token` should give a fresh value on each call, and that is worth confirming because the same prefixes are now used more than once.

While the new session is being set up, `agreed_` is false, so another `post()` returns at once and does not start a second request. When the portal answers, `finish` sets the flag again. The `ready_` callback has already been exchanged for null by then, so it still runs only once, as its contract says. I add a comment in `finish`, because it is now reached more than once in normal use.

I do not replay the failed paste once the session is back. By then the focus may have moved, a consent dialog may have been on screen, or the clipboard may hold something else, and typing Control+V at that moment could put text in the wrong place. That one paste is lost, as it is today, but the state is truthful afterwards and later pastes can work.

There is also the question of pestering the user. If the stored consent is no longer accepted, the desktop will probably show its dialog again. That happens at most once for each failed paste, and if the user declines, `agreed_` stays false and `post()` makes no further attempt. Retrying from the early return would turn a refusal into repeated dialogs, so I leave that return alone.

A test against a fake portal on a private bus should pin down four things. A live session should see the same key order as now for both the editor and the terminal case. An error on the first press should be followed only by releases, a close and one new `CreateSession`, with `focusPastesClipboard()` false until the start succeeds. An error on a later key should still release Control. Finally, the `ready` callback should not run a second time after a successful reopening.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velvox {
 
@@ -15,6 +17,8 @@
 constexpr guint32 kPersistUntilRevoked = 2;
 // X keysyms: the keys by what they mean, whatever the layout.
 constexpr unsigned kControl = 0xffe3, kShift = 0xffe1, kV = 0x0076;
+// How long the desktop may take to answer for one key; the main thread waits.
+constexpr int kKeyTimeoutMs = 1000;
 
 std::string readToken(const std::string& path) {
     std::ifstream in(path);
@@ -30,6 +34,50 @@
     return g_variant_builder_end(&options);
 }
 
+// Asks the portal for a new session; `done` gets the results, or null.
+void createSession(PortalRequests& requests, std::function<void(GVariant*)> done) {
+    std::string token = PortalRequests::token("remote");
+    std::string sessionToken = PortalRequests::token("remote_session");
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                          g_variant_new_string(sessionToken.c_str()));
+    requests.call(kInterface, "CreateSession", g_variant_new("(a{sv})", &options), token,
+                  std::move(done));
+}
+
+GVariant* keyArguments(const std::string& session, unsigned symbol, bool down) {
+    return g_variant_new("(o@a{sv}iu)", session.c_str(),
+                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                         static_cast<gint32>(symbol), down ? 1u : 0u);
+}
+
+// Sends one key and waits for the answer; false when the desktop refused it
+// or did not answer in time.
+bool sendKey(GDBusConnection* bus, const std::string& session, unsigned symbol, bool down) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, PortalRequests::kService, PortalRequests::kPath, kInterface, "NotifyKeyboardKeysym",
+        keyArguments(session, symbol, down), nullptr, G_DBUS_CALL_FLAGS_NONE, kKeyTimeoutMs,
+        nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse; stops with false at
+// the first one that fails, and keys may then still be pressed.
+bool typeChord(GDBusConnection* bus, const std::string& session,
+               const std::vector<unsigned>& chord) {
+    for (unsigned symbol : chord) {
+        if (!sendKey(bus, session, symbol, true)) return false;
+    }
+    for (auto symbol = chord.rbegin(); symbol != chord.rend(); ++symbol) {
+        if (!sendKey(bus, session, *symbol, false)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RemoteDesktopPaste::RemoteDesktopPaste(std::string tokenFile, std::function<bool()> focusIsTerminal,
@@ -43,15 +91,7 @@
         return;
     }
     requests_ = std::make_unique<PortalRequests>(bus_);
-    std::string token = PortalRequests::token("remote");
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    std::string sessionToken = PortalRequests::token("remote_session");
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(sessionToken.c_str()));
-    requests_->call(kInterface, "CreateSession", g_variant_new("(a{sv})", &options), token,
-                    [this](GVariant* results) { sessionCreated(results); });
+    createSession(*requests_, [this](GVariant* results) { sessionCreated(results); });
 }
 
 RemoteDesktopPaste::~RemoteDesktopPaste() {
@@ -113,30 +153,34 @@
 }
 
 void RemoteDesktopPaste::finish(bool agreed) {
+    // A session opened again ends here too; `ready_` has run by then.
     agreed_ = agreed;
     if (auto ready = std::exchange(ready_, nullptr)) ready(agreed);
 }
 
+// Does not wait for the answer: lets go of keys after one has failed.
 void RemoteDesktopPaste::key(unsigned symbol, bool down) {
     g_dbus_connection_call(bus_, PortalRequests::kService, PortalRequests::kPath, kInterface,
-                           "NotifyKeyboardKeysym",
-                           g_variant_new("(o@a{sv}iu)", session_.c_str(),
-                                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                         static_cast<gint32>(symbol), down ? 1u : 0u),
+                           "NotifyKeyboardKeysym", keyArguments(session_, symbol, down),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void RemoteDesktopPaste::post() {
     if (!agreed_) return;
-    bool terminal = focusIsTerminal_ && focusIsTerminal_();
-    // One connection keeps the calls in order.
-    key(kControl, true);
-    if (terminal) key(kShift, true);
-    key(kV, true);
-    key(kV, false);
-    if (terminal) key(kShift, false);
-    key(kControl, false);
-    g_dbus_connection_flush(bus_, nullptr, nullptr, nullptr);
+    std::vector<unsigned> chord = {kControl};
+    if (focusIsTerminal_ && focusIsTerminal_()) chord.push_back(kShift);
+    chord.push_back(kV);
+    if (typeChord(bus_, session_, chord)) return;
+
+    // The session is gone or stuck. A key that got no answer may be down all
+    // the same, so release them all; one connection keeps the calls in order.
+    agreed_ = false;
+    for (auto symbol = chord.rbegin(); symbol != chord.rend(); ++symbol) key(*symbol, false);
+    PortalRequests::closeSession(bus_, session_);
+    session_.clear();
+    // Open another for the next paste. This one is not repeated: the focus
+    // may be elsewhere by the time the desktop agrees.
+    createSession(*requests_, [this](GVariant* results) { sessionCreated(results); });
 }
 
 }  // namespace velvox
